The BMP reader tests mostly look at one byte of a few pixels, so a decode with a wrong channel, a wrong neighbouring pixel or a wrong size can pass. I want successful decodes of known colours compared as whole pictures, with failures that show what was decoded. Cover row padding for 24-bit widths 1 to 4 in both row orders, the separate channels of 5-5-5 and 5-6-5 pixels, 4-bit and RLE8 pictures using several palette colours, and pixel data that stops after a whole row. Small 24-bit pictures we write should also read back unchanged.

The reader tests decode a small hand-made file and then look at single bytes through Px. For the 1 x 2 picture of one blue and one red row, the checks read the blue byte of the blue pixel and the red byte of the red pixel. They do not read the other two bytes of either pixel, and they do not look at the width or height. The row order is pinned, but the colours are only partly pinned.

The same pattern weakens the 16-bit case. The value p is (31 << 10) | (16 << 5), which is 0x7E00, and the checks ask for 255 in byte 2 and 132 in byte 1. Byte 0, the blue one, is not checked. A reader that filled blue from the wrong bits and produced FF84FF would pass today. With the whole pixel compared against "FF8400", that result fails, and the message shows both values.

The RLE8 case is similar. The bottom row is stored as a run of two pixels of index 1 and then the absolute pixels 0, 1, 0, so it should read red, red, black, red, black. The present checks look at x = 0, 2 and 3 of that row and at x = 4 of the top row. A decoder that left the last bottom pixel red would pass. Comparing the row with "FF0000 FF0000 000000 FF0000 000000" catches it.

I want one way of comparing the whole picture that is short at the call site and readable when it fails. A function Colours turns a buffer into text: six hex digits per pixel in red, green, blue order, a space between pixels, " / " between rows, and the top row first. Because it walks image.width and image.height, a picture of the wrong size gives a different text, so the size is checked without a separate assertion.

MaxDifference already exists in the test support, and it does check sizes. It needs the expected picture as RGBA bytes, though, and it returns only the largest difference. For pictures of one to sixteen pixels a literal text is easier to write and to check by eye, and gtest prints expected and actual side by side. MaxDifference remains the right tool for comparing with Pillow's output.

Colours deliberately leaves out alpha. Px already steps by four bytes for kPixelBgra32 and by three otherwise, so the text does not depend on which of the two formats a paletted or 16-bit decode chooses. The tests make no claim about that choice there, and I do not want to add one by accident. The alpha bytes keep their own checks.

For the 32-bit picture whose alpha bytes are all 0, the pixels become opaque, and I can also require the colours "030201 060504" from the stored bytes 1, 2, 3 and 4, 5, 6. For the picture with alphas 0 and 9 I keep only the alpha checks. Nothing in these lines says what the colour of a fully transparent pixel should be, so an expectation there would be a guess.

Row padding deserves a case of its own. The two-row picture is one pixel wide and its padding bytes are 0, so it covers a single padding length, and with a value that looks like black. Widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 padding bytes. I number the pixel bytes upwards from 1 and fill the padding with 0xEE, so any padding byte that leaks into a pixel is obvious. For width 2 the stored rows read "030201 060504" and "090807 0C0B0A". Bottom-up puts the second stored row on top, and a negative height puts the first one there.

For the channel layouts I add a column of three pixels with red, green and blue each alone at full level: 0x7C00, 0x03E0, 0x001F for 5-5-5 and 0xF800, 0x07E0, 0x001F for 5-6-5. Both columns must read "0000FF / 00FF00 / FF0000", since the first stored pixel is the bottom one. I use only the full and zero levels because every sensible scaling maps them to 255 and 0. The middle levels that the tests already fix, 132 and 130, stay in the single-pixel cases as "FF8400" and "008200".

A column is convenient for another reason: each 16-bit row is two bytes plus two of padding, so writing the value with Put as four bytes gives exactly one row. Column16 is just that loop.

The 4-bit picture keeps its out-of-table index 5 and now has to read "00FF00 0000FF 000000" in full. I add a 4 x 2 picture with non-zero padding, because a single row cannot show where the second one starts. For RLE8 I add a 4 x 2 picture with a three-colour palette. Its first row is an absolute run of 4, which needs no pad byte, and its top row consists of two runs. With only black and red in the palette, a mix-up between two non-zero indices could not show.

The three inputs whose first runs are at least as long as the row, or overrun it, already have a loop over x, but it reads only the red byte. Comparing the full text covers the same ten pixels and their green and blue bytes as well. The expected picture is five black pixels over five red ones, exactly what the loop asked of the red channel.

For short pixel data the present case gives 20 bytes to a 4 x 4 picture whose rows take 12, so the data stops in the middle of the second stored row. Its two checks stay. I add 24 bytes of 0xFF, which end exactly at a row boundary, and there the whole picture is certain: two black rows above two white ones. I do not spell out the half-filled row, because the comment promises zero fill but does not say what happens to a partly read row.

On the writer's side, a 24-bit file of width 1 to 4 goes back through our own reader and must give the same text as the source picture. The size must be 54 bytes plus three padded rows, which is 66 for width 1 and 90 for width 4. No external tool is needed, so a padding mistake shows up even before Pillow is involved. These are all test expectations, so the codec's behaviour does not change, and each byte checked before is still checked, either directly or as part of a text.

@@ -44,6 +44,31 @@
   return image.GetBits() + image.stride0 * y + x * (image.format == kPixelBgra32 ? 4 : 3);
 }
 
+// The whole picture as text: RRGGBB for each pixel, a space between pixels,
+// " / " between rows, top row first. Alpha is left to checks of its own.
+std::string Colours(LImageBuffer& image) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    if (y) text += " / ";
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = Px(image, x, y);
+      char pixel[16];
+      std::snprintf(pixel, sizeof(pixel), "%02X%02X%02X", p[2], p[1], p[0]);
+      if (x) text += ' ';
+      text += pixel;
+    }
+  }
+  return text;
+}
+
+// The pixel bytes of a 16-bit picture one pixel wide, in stored order: each
+// row is one pixel and two bytes of padding.
+Bytes Column16(const std::vector<uint32_t>& pixels) {
+  Bytes b;
+  for (uint32_t p : pixels) Put(b, p, 4);
+  return b;
+}
+
 TEST(BmpReader, BottomUpAndTopDownRows) {
   // Two rows of one pixel, padded to 4 bytes: first stored row blue, second red.
   Bytes pixels{255, 0, 0, 0, 0, 0, 255, 0};
@@ -53,38 +78,60 @@
   ASSERT_EQ(DecodeBytes(MakeBmp(1, 2, 24, 0, pixels), 0, image, &depth, &sink), 0);
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(image.format, kPixelBgr24);
-  EXPECT_EQ(Px(image, 0, 1)[0], 255);  // first stored row at the bottom
-  EXPECT_EQ(Px(image, 0, 0)[2], 255);
+  EXPECT_EQ(Colours(image), "FF0000 / 0000FF");  // first stored row at the bottom
   ASSERT_EQ(DecodeBytes(MakeBmp(1, -2, 24, 0, pixels), 0, image), 0);
-  EXPECT_EQ(Px(image, 0, 0)[0], 255);
-  EXPECT_EQ(Px(image, 0, 1)[2], 255);
+  EXPECT_EQ(Colours(image), "0000FF / FF0000");
   ASSERT_GE(sink.texts.size(), 2u);
   EXPECT_EQ(sink.texts[0], (std::pair<int32_t, std::u16string>{0, u"Decoding BMP image"}));
   EXPECT_EQ(sink.texts[1], (std::pair<int32_t, std::u16string>{1, u"Decoding DIB image"}));
 }
 
+TEST(BmpReader, RowPaddingIsSkipped) {
+  // Two stored rows of 1 to 4 pixels, which take 1, 2, 3 and 0 bytes of
+  // padding; the padding is 0xEE, a value no pixel holds.
+  struct Padded { int32_t width; Bytes pixels; std::string first, second; };
+  for (const Padded& c :
+       {Padded{1, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, "030201", "060504"},
+        Padded{2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, "030201 060504", "090807 0C0B0A"},
+        Padded{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+               "030201 060504 090807", "0C0B0A 0F0E0D 121110"},
+        Padded{4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+               "030201 060504 090807 0C0B0A", "0F0E0D 121110 151413 181716"}}) {
+    LImageBuffer image;
+    ASSERT_EQ(DecodeBytes(MakeBmp(c.width, 2, 24, 0, c.pixels), 0, image), 0) << c.width;
+    EXPECT_EQ(Colours(image), c.second + " / " + c.first) << c.width;
+    ASSERT_EQ(DecodeBytes(MakeBmp(c.width, -2, 24, 0, c.pixels), 0, image), 0) << c.width;
+    EXPECT_EQ(Colours(image), c.first + " / " + c.second) << c.width;
+  }
+}
+
 TEST(BmpReader, AlphaRuleAndSixteenBitScaling) {
   LImageBuffer image;
   ASSERT_EQ(DecodeBytes(MakeBmp(2, 1, 32, 0, Bytes{1, 2, 3, 0, 4, 5, 6, 0}), 0, image), 0);
   EXPECT_EQ(Px(image, 0, 0)[3], 255);
   EXPECT_EQ(Px(image, 1, 0)[3], 255);
+  EXPECT_EQ(Colours(image), "030201 060504");
   ASSERT_EQ(DecodeBytes(MakeBmp(2, 1, 32, 0, Bytes{1, 2, 3, 0, 4, 5, 6, 9}), 0, image), 0);
   EXPECT_EQ(Px(image, 0, 0)[3], 0);
   EXPECT_EQ(Px(image, 1, 0)[3], 9);
   // 5-5-5: red 31 and green 16 give 255 and 132.
   uint16_t p = (31 << 10) | (16 << 5);
   ASSERT_EQ(DecodeBytes(MakeBmp(1, 1, 16, 0, Bytes{uint8_t(p), uint8_t(p >> 8), 0, 0}), 0, image), 0);
-  EXPECT_EQ(Px(image, 0, 0)[2], 255);
-  EXPECT_EQ(Px(image, 0, 0)[1], 132);
+  EXPECT_EQ(Colours(image), "FF8400");
+  // Each channel alone at its full level; red is stored first, so at the bottom.
+  ASSERT_EQ(DecodeBytes(MakeBmp(1, 3, 16, 0, Column16({0x7C00, 0x03E0, 0x001F})), 0, image), 0);
+  EXPECT_EQ(Colours(image), "0000FF / 00FF00 / FF0000");
   // 5-6-5 bit fields: 6-bit green 32 gives (32 x 255 + 31) / 63 = 130.
   uint16_t q = 32 << 5;
   ASSERT_EQ(DecodeBytes(MakeBmp(1, 1, 16, 3, Bytes{uint8_t(q), uint8_t(q >> 8), 0, 0}, {}, {0xF800, 0x07E0, 0x001F}), 0, image), 0);
-  EXPECT_EQ(Px(image, 0, 0)[1], 130);
+  EXPECT_EQ(Colours(image), "008200");
+  ASSERT_EQ(DecodeBytes(MakeBmp(1, 3, 16, 3, Column16({0xF800, 0x07E0, 0x001F}), {}, {0xF800, 0x07E0, 0x001F}), 0, image), 0);
+  EXPECT_EQ(Colours(image), "0000FF / 00FF00 / FF0000");
   // A 52-byte header with compression 3: masks skipped, opaque black.
   LImageBuffer black;
   ASSERT_EQ(DecodeBytes(MakeBmp(1, 1, 32, 3, Bytes{9, 9, 9, 9}, {}, {}, 52), 0, black), 0);
   EXPECT_EQ(black.format, kPixelBgra32);
-  EXPECT_EQ(Px(black, 0, 0)[0], 0);
+  EXPECT_EQ(Colours(black), "000000");
   EXPECT_EQ(Px(black, 0, 0)[3], 255);
 }
 
@@ -93,27 +140,30 @@
   // 4-bit, width 3: (3 + 1) / 2 bytes then padding; index 5 lies past the
   // two-entry table and reads black.
   ASSERT_EQ(DecodeBytes(MakeBmp(3, 1, 4, 0, Bytes{0x10, 0x50, 0, 0}, {0x0000FF, 0x00FF00}), 0, image), 0);
-  EXPECT_EQ(Px(image, 0, 0)[1], 255);
-  EXPECT_EQ(Px(image, 1, 0)[0], 255);
-  EXPECT_EQ(Px(image, 2, 0)[0] + Px(image, 2, 0)[1] + Px(image, 2, 0)[2], 0);
+  EXPECT_EQ(Colours(image), "00FF00 0000FF 000000");
+  // Two 4-bit rows of two bytes, each followed by two bytes of padding.
+  ASSERT_EQ(DecodeBytes(MakeBmp(4, 2, 4, 0, Bytes{0x01, 0x10, 0xEE, 0xEE, 0x11, 0x00, 0xEE, 0xEE}, {0x0000FF, 0x00FF00}), 0, image), 0);
+  EXPECT_EQ(Colours(image), "00FF00 00FF00 0000FF 0000FF / 0000FF 00FF00 00FF00 0000FF");
   // RLE8: a run of 2, an absolute run of 3 (+ pad), end of line, then a run
   // of 5 ended by the end-of-bitmap escape.
   Bytes rle{2, 1, 0, 3, 0, 1, 0, 0, 0, 0, 5, 1, 0, 1};
   ASSERT_EQ(DecodeBytes(MakeBmp(5, 2, 8, 1, rle, {0x000000, 0xFF0000}), 0, image), 0);
-  EXPECT_EQ(Px(image, 0, 1)[2], 255);  // first row stored is the bottom row
-  EXPECT_EQ(Px(image, 2, 1)[2], 0);
-  EXPECT_EQ(Px(image, 3, 1)[2], 255);
-  EXPECT_EQ(Px(image, 4, 0)[2], 255);
+  const std::string red5 = "FF0000 FF0000 FF0000 FF0000 FF0000";
+  const std::string black5 = "000000 000000 000000 000000 000000";
+  // First row stored is the bottom row.
+  EXPECT_EQ(Colours(image), red5 + " / FF0000 FF0000 000000 FF0000 000000");
+  // Three palette colours: an absolute run of 4, which takes no pad byte,
+  // then a row of two runs.
+  Bytes colours{0, 4, 2, 0, 1, 2, 0, 0, 1, 1, 3, 2, 0, 1};
+  ASSERT_EQ(DecodeBytes(MakeBmp(4, 2, 8, 1, colours, {0xFF0000, 0x00FF00, 0x0000FF}), 0, image), 0);
+  EXPECT_EQ(Colours(image), "00FF00 0000FF 0000FF 0000FF / 0000FF FF0000 00FF00 0000FF");
   // Runs past a row's end (ImageMagick ends each row of an odd width with a
   // run of one more pixel) are clipped at the row's end; the next row
   // starts clean.
   for (const Bytes& clipped : {Bytes{5, 1, 1, 0, 0, 0, 5, 0, 0, 1}, Bytes{6, 1, 0, 0, 5, 0, 0, 1},
                                Bytes{0, 6, 1, 1, 1, 1, 1, 1, 0, 0, 5, 0, 0, 1}}) {
     ASSERT_EQ(DecodeBytes(MakeBmp(5, 2, 8, 1, clipped, {0x000000, 0xFF0000}), 0, image), 0);
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(Px(image, x, 1)[2], 255) << x;
-      EXPECT_EQ(Px(image, x, 0)[2], 0) << x;
-    }
+    EXPECT_EQ(Colours(image), black5 + " / " + red5);
   }
   struct Bad { const char* what; Bytes data; };
   for (const Bad& bad : {Bad{"delta", {0, 2, 1, 1, 0, 1}}, Bad{"early end", {2, 1, 0, 1}},
@@ -141,6 +191,11 @@
   ASSERT_EQ(DecodeBytes(MakeBmp(4, 4, 24, 0, Bytes(20, 0xFF)), 0, image), 0);
   EXPECT_EQ(Px(image, 0, 3)[0], 255);
   EXPECT_EQ(Px(image, 0, 0)[0], 0);
+  // Data that ends after two whole rows leaves the two rows above them black.
+  const std::string white4 = "FFFFFF FFFFFF FFFFFF FFFFFF";
+  const std::string black4 = "000000 000000 000000 000000";
+  ASSERT_EQ(DecodeBytes(MakeBmp(4, 4, 24, 0, Bytes(24, 0xFF)), 0, image), 0);
+  EXPECT_EQ(Colours(image), black4 + " / " + black4 + " / " + white4 + " / " + white4);
   // Resolutions 2835 x 5670 give 2:1.
   ASSERT_EQ(DecodeBytes(MakeBmp(1, 1, 24, 0, Bytes(4), {}, {}, 40, 2835, 5670), 0, image), 0);
   EXPECT_EQ(image.aspectNum, 2);
@@ -180,6 +235,20 @@
   EXPECT_NEAR(sink.fractions[0], 0.28, 1e-9);
 }
 
+TEST(BmpWriter, OurReaderGivesTheSamePicture) {
+  // Widths 1 to 4 take every amount of padding a 24-bit row can have.
+  for (int width = 1; width <= 4; ++width) {
+    LImageBuffer image;
+    MakePicture(image, kPixelBgr24, width, 3);
+    Bytes out;
+    ASSERT_EQ(EncodeBytes(image, 0, out), 0) << width;
+    EXPECT_EQ(out.size(), 54u + 3 * ((width * 3 + 3) / 4 * 4)) << width;
+    LImageBuffer back;
+    ASSERT_EQ(DecodeBytes(out, 0, back), 0) << width;
+    EXPECT_EQ(Colours(back), Colours(image)) << width;
+  }
+}
+
 TEST(BmpWriter, PillowReadsOurFiles) {
   for (int depth : {1, 2}) {
     LImageBuffer image;
